The installation tests follow a program from its first start to a single outcome. None of them starts the same package again, so nothing shows that the question returns after a declined or failed installation, that a later installation can still succeed, or that a start after a successful one goes straight to the main window. Declining is also tried only when the version query reports no runtime, not when it succeeds without naming a version. Please cover these cases, and hold the closing error dialogs to one common standard, including the buttons they offer.

The decline test runs three cases, `cancel`, `escape` and `close`, and gives each one its own application ID and its own package. The failure test does the same for `failed` and `damaged`. Every process there is the first and last start of its package, so these tests stop at the moment a user would try again. What a refusal or a failed installation means for the following start is left open.

That matters because both refusals delete the data folder. The tests check this while the error dialog is still up. A program that has removed its own folder has to build it again on the next start, ask again, and be able to install from there. If some trace of the earlier attempt got in the way, the present tests would still pass.

The new test therefore takes one package through its whole life. The first start is declined with `Cancel`, the second accepts but runs with `VTL_TEST_INSTALLER_FAIL` set to `1`, and the third accepts with a working installer. After the relaunch has been closed, a fourth start by the test must reach the main window. I prefer one sequence to separate tests because the order is the point: each start has to cope with what the previous one left.

The sequence also avoids a practical trap. `RuntimeMissing` probably names one marker file per test folder, so a successful installation would count for every package started later in the same test. Two parallel cases that each end in success would disturb each other. In a single sequence the shared marker is exactly what the fourth start needs.

The relaunch is the part that cannot simply be copied. The present loop in the success test takes any pid in `Checks()` that differs from `firstPid`. With one started process that is correct, because every other pid must belong to the relaunch. With earlier starts in the same transcript it is not.

Take a transcript with the checks 40 `(none)`, 52 `(none)`, 52 `(none)`, 60 `(none)` and 60 `kDefaultVersion`, where 60 is the process that installed and the relaunch has not checked yet. With `firstPid` equal to `60`, the present loop sets `secondPid` to `52` and stops waiting at once. `Process::Open` would then be given the pid of a program that has already ended.

`WaitForRelaunch` reads the same checks in order and empties the pid whenever it meets one of the starting process. For this transcript the result is empty, so it keeps polling. Once a check from pid 68 follows, the result is `68`. For the existing success test, with the checks of the first process followed by those of the relaunch, it finds the same pid as before. Passing a list of known pids would also work, but every caller would have to keep that list complete.

The helper returns a `Process`, so it cannot use the `ASSERT_` macros, which need a void function. It returns an empty `Process` when the wait runs out, and the caller asserts on it. The two failures that used to be separate, no relaunch and a relaunch that ended early, now meet in one assertion, so its message names both.

The error dialog is handled three times with small differences. The refusal test requires `buttons` to be exactly `Accept`, while the decline and failure tests only press `Accept` and never look at the rest. `DismissError` applies the stricter form everywhere. These dialogs announce that the program will close, so a second button would make no sense, and I infer that the runtime shows none.

The deletion check needs care when this code is shared. Both tests look at the data folder before pressing `Accept`, which shows that it is gone while the message is still up. Moving the check behind the helper would weaken it, because the folder could then be deleted as late as the exit. The optional `whileShown` callback keeps the check at its present moment. The refusal test passes no callback and goes on to check the contents of `Win64` after the exit.

For declining, the fake loader has a second way of reporting a missing runtime: a successful answer with no version, selected by `null`. The refusal test probably covers both already, but the decline test starts everything with plain `RuntimeMissing()`. A fourth case with `null` should bring up the same question and the same closing message. I do not assert what version text the transcript holds for it, because that is a detail of the fake that still has to be checked.

`VersionsSeenBy` replaces the filter at the end of the failure test. That test compares pairs that all carry the same pid, so the pid adds nothing once the list has been filtered. For both cases the expected value becomes two entries of `(none)`, which is the same requirement as now. The new test uses the same helper for the third process, which must see `(none)` and then `kDefaultVersion`.

For the fourth start the sequence expects a single check with `kDefaultVersion`. The question needs no negative check of its own: nobody would answer it, so `CloseMainWindow` would time out waiting for the main window. The count of installer lines must end at two, one for the failed installation and one for the successful one. A declined start that ran the installer, or a later start that ran it again, would raise that number.

Each helper that can fail fatally is followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `Answer`, because a fatal failure only leaves the helper itself. In the refusal and decline loops `SCOPED_TRACE` takes over the job of the labels that were streamed into some of the checks. The `Process` objects of the sequence stay in scope until the test ends, so their handles stay open and their pids should not be reused.

@@ -1,5 +1,6 @@
 // A missing WebView2 runtime under Wine: the refusal, the question, the
-// installation with the test installer, and what each way leaves behind.
+// installation with the test installer, what each way leaves behind, and how
+// the next start takes it from there.
 
 #include "e2e_fixture.h"
 
@@ -46,12 +47,54 @@
     answer(question->handle);
   }
 
+  // The error that ends the program, checked and accepted; `whileShown` runs
+  // while the dialog is still up.
+  static void DismissError(const Process& p, const char* text, const std::function<void()>& whileShown = {}) {
+    const auto dialog = WaitForDialog(p, "Error");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Shows(text)) << *dialog;
+    EXPECT_EQ(dialog->buttons, std::vector<std::string>{"Accept"}) << *dialog;
+    if (whileShown) whileShown();
+    ASSERT_TRUE(uidriver::PressButton(dialog->handle, "Accept"));
+    EXPECT_EQ(p.WaitForExit(), 0u);
+  }
+
+  // Waits for the main window and ends the program by closing it.
+  static void CloseMainWindow(const Process& p, const std::string& appName) {
+    const auto main = WaitForMainWindow(p, appName);
+    ASSERT_TRUE(main);
+    uidriver::Close(main->handle);
+    EXPECT_EQ(p.WaitForExit(), 0u);
+  }
+
   // Each check as pid and reported version.
   std::vector<std::pair<std::string, std::string>> Checks() const {
     std::vector<std::pair<std::string, std::string>> checks;
     for (const auto& line : ReadTranscript().Of("check")) checks.emplace_back(line.at(1), line.at(2));
     return checks;
   }
+
+  // The versions reported to one process, in order.
+  std::vector<std::string> VersionsSeenBy(const Process& p) const {
+    std::vector<std::string> versions;
+    for (const auto& check : Checks())
+      if (check.first == std::to_string(p.id())) versions.push_back(check.second);
+    return versions;
+  }
+
+  // The program that `first`, which has ended, started once more. It is known
+  // by its pid in the transcript: its check follows the last one of `first`.
+  // Empty when none came or it ended early.
+  Process WaitForRelaunch(const Process& first) const {
+    const std::string firstPid = std::to_string(first.id());
+    std::string pid;
+    const bool found = WaitUntil([&] {
+      pid.clear();
+      for (const auto& check : Checks()) pid = check.first == firstPid ? std::string() : check.first;
+      return !pid.empty();
+    });
+    return found ? Process::Open(std::stoul(pid)) : Process();
+  }
 };
 
 TEST_F(Installation, WithoutTheOfferTheRuntimeIsRequiredAndTheDataFolderStays) {
@@ -67,12 +110,9 @@
     runs.push_back({id, Start(exe, RuntimeMissing({{"VTL_FAKE_WEBVIEW2_VERSION", answer}}))});
   }
   for (auto& run : runs) {
-    const auto dialog = WaitForDialog(run.process, "Error");
-    ASSERT_TRUE(dialog) << run.id;
-    EXPECT_TRUE(dialog->Shows(kRuntimeRequired)) << *dialog;
-    EXPECT_EQ(dialog->buttons, std::vector<std::string>{"Accept"}) << *dialog;
-    ASSERT_TRUE(uidriver::PressButton(dialog->handle, "Accept"));
-    EXPECT_EQ(run.process.WaitForExit(), 0u) << run.id;
+    SCOPED_TRACE(run.id);
+    DismissError(run.process, kRuntimeRequired);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Listing(DataDirOf(run.id) / "Win64"), std::vector<std::string>{"WebView2LoaderWin64.dll"}) << run.id;
   }
   const auto checks = ReadTranscript().CheckPids();
@@ -83,12 +123,14 @@
 TEST_F(Installation, DecliningDeletesTheDataFolderAndSaysSo) {
   struct Case {
     const char* label;
+    const char* answer;  // how the fake says that there is no runtime
     std::function<void(HWND)> decline;
   };
   const Case cases[] = {
-      {"cancel", [](HWND q) { ASSERT_TRUE(uidriver::PressButton(q, "Cancel")); }},
-      {"escape", [](HWND q) { uidriver::PressKey(q, VK_ESCAPE); }},
-      {"close", [](HWND q) { uidriver::Close(q); }},
+      {"cancel", "none", [](HWND q) { ASSERT_TRUE(uidriver::PressButton(q, "Cancel")); }},
+      {"escape", "none", [](HWND q) { uidriver::PressKey(q, VK_ESCAPE); }},
+      {"close", "none", [](HWND q) { uidriver::Close(q); }},
+      {"null", "null", [](HWND q) { ASSERT_TRUE(uidriver::PressButton(q, "Cancel")); }},
   };
   struct Run {
     const Case& c;
@@ -98,17 +140,15 @@
   std::vector<Run> runs;
   for (const auto& c : cases) {
     const std::string id = NewAppId(c.label);
-    runs.push_back({c, id, Start(Package(std::string(c.label) + ".exe", Settings(id, "Declined"), true), RuntimeMissing())});
+    const auto exe = Package(std::string(c.label) + ".exe", Settings(id, "Declined"), true);
+    runs.push_back({c, id, Start(exe, RuntimeMissing({{"VTL_FAKE_WEBVIEW2_VERSION", c.answer}}))});
   }
   for (auto& run : runs) {
+    SCOPED_TRACE(run.c.label);
     Answer(run.process, run.c.decline);
-    ASSERT_FALSE(HasFatalFailure()) << run.c.label;
-    const auto dialog = WaitForDialog(run.process, "Error");
-    ASSERT_TRUE(dialog) << run.c.label;
-    EXPECT_TRUE(dialog->Shows(kDeclined)) << run.c.label << ": " << *dialog;
-    EXPECT_FALSE(fs::exists(DataDirOf(run.id))) << run.c.label;
-    ASSERT_TRUE(uidriver::PressButton(dialog->handle, "Accept"));
-    EXPECT_EQ(run.process.WaitForExit(), 0u) << run.c.label;
+    ASSERT_FALSE(HasFatalFailure());
+    DismissError(run.process, kDeclined, [&] { EXPECT_FALSE(fs::exists(DataDirOf(run.id))); });
+    ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_TRUE(ReadTranscript().Of("installer").empty());
 }
@@ -132,22 +172,14 @@
   EXPECT_TRUE(IsWindow(busy->handle));
   EXPECT_EQ(first.WaitForExit(), 0u);
 
-  // The relaunch is known by its pid in the transcript.
+  const Process second = WaitForRelaunch(first);
+  ASSERT_TRUE(second) << "no relaunch, or it ended early";
   const std::string firstPid = std::to_string(first.id());
-  std::string secondPid;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& [pid, version] : Checks())
-      if (pid != firstPid) secondPid = pid;
-    return !secondPid.empty();
-  }));
-  const Process second = Process::Open(std::stoul(secondPid));
-  ASSERT_TRUE(second) << "the relaunch ended early";
+  const std::string secondPid = std::to_string(second.id());
   // Started without arguments, so the password is asked for.
   ASSERT_TRUE(EnterPassword(second, "Installed", "Key1"));
-  const auto main = WaitForMainWindow(second, "Installed");
-  ASSERT_TRUE(main);
-  uidriver::Close(main->handle);
-  EXPECT_EQ(second.WaitForExit(), 0u);
+  CloseMainWindow(second, "Installed");
+  ASSERT_FALSE(HasFatalFailure());
 
   Sleep(1000);  // room for a relaunch too many to show up
   const auto t = ReadTranscript();
@@ -166,6 +198,41 @@
       << t.Of("installer-path")[0].at(1);
   EXPECT_FALSE(fs::exists(installer));
   EXPECT_EQ(Listing(DataDirOf(id) / "Win64"), std::vector<std::string>{"WebView2LoaderWin64.dll"});
+}
+
+TEST_F(Installation, TheQuestionReturnsUntilAnInstallationSucceeds) {
+  const std::string id = NewAppId("again");
+  const auto exe = Package("again.exe", Settings(id, "Again"), true);
+  const auto accept = [](HWND q) { ASSERT_TRUE(uidriver::PressButton(q, "Accept")); };
+
+  const Process declined = Start(exe, RuntimeMissing());
+  Answer(declined, [](HWND q) { ASSERT_TRUE(uidriver::PressButton(q, "Cancel")); });
+  ASSERT_FALSE(HasFatalFailure());
+  DismissError(declined, kDeclined);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Process failed = Start(exe, RuntimeMissing({{"VTL_TEST_INSTALLER_FAIL", "1"}}));
+  Answer(failed, accept);
+  ASSERT_FALSE(HasFatalFailure());
+  DismissError(failed, kInstallFailed);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Process installed = Start(exe, RuntimeMissing());
+  Answer(installed, accept);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(installed.WaitForExit(), 0u);
+  EXPECT_EQ(VersionsSeenBy(installed), (std::vector<std::string>{"(none)", kDefaultVersion}));
+  const Process relaunch = WaitForRelaunch(installed);
+  ASSERT_TRUE(relaunch) << "no relaunch, or it ended early";
+  CloseMainWindow(relaunch, "Again");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The runtime is there now: no question stands before the main window.
+  const Process later = Start(exe, RuntimeMissing());
+  CloseMainWindow(later, "Again");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(VersionsSeenBy(later), std::vector<std::string>{kDefaultVersion});
+  EXPECT_EQ(ReadTranscript().Of("installer").size(), 2u);  // the failed one and the successful one
 }
 
 TEST_F(Installation, AFailedInstallationDeletesTheDataFolderAndSaysSo) {
@@ -193,18 +260,10 @@
     const Process p = Start(exe, RuntimeMissing({{"VTL_TEST_INSTALLER_FAIL", "1"}}));
     Answer(p, [](HWND q) { ASSERT_TRUE(uidriver::PressButton(q, "Accept")); });
     ASSERT_FALSE(HasFatalFailure());
-    const auto dialog = WaitForDialog(p, "Error");
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->Shows(kInstallFailed)) << *dialog;
-    EXPECT_FALSE(fs::exists(DataDirOf(id)));
-    ASSERT_TRUE(uidriver::PressButton(dialog->handle, "Accept"));
-    EXPECT_EQ(p.WaitForExit(), 0u);
-
-    const std::string pid = std::to_string(p.id());
-    std::vector<std::pair<std::string, std::string>> checks;
-    for (const auto& check : Checks())
-      if (check.first == pid) checks.push_back(check);
-    EXPECT_EQ(checks, (std::vector<std::pair<std::string, std::string>>{{pid, "(none)"}, {pid, "(none)"}}));
+    DismissError(p, kInstallFailed, [&] { EXPECT_FALSE(fs::exists(DataDirOf(id))); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(VersionsSeenBy(p), (std::vector<std::string>{"(none)", "(none)"}));
     EXPECT_EQ(ReadTranscript().Of("installer").size() - runsBefore, c.installerRuns);
   }
 }
